The rich-text fuzz target clicks its label once, at the centre of the screen. A short link at the start of the label, or one wrapped off the middle, is never pressed. Even a link that is hit proves nothing, because the click functions given to links 1 and 2 do nothing. I want the target to press those two customised links where the label says they are, at both scales, before and after a frame has run. It should abort when a press on a reasonably sized link rectangle does not run the function, or when the function receives the wrong info.

`BuildLabel` sets the text, customises links 1 and 2, builds the mesh and sends one click at {500, 250}. With a screen of 1000 by 500, that is the screen centre, which is also the middle of the 150 by 40 label. Whether a link is under that point depends entirely on what the fuzzer happened to write.

The second weakness is in the two functions passed to `SetHyperData`. Both are empty lambdas that ignore their argument. If the click found the wrong place, skipped a link or handed over the wrong info, this target would carry on as if nothing had happened. At present the click can only reveal a crash or a sanitizer finding.

Take the text "[a#b]" without a table. It should become a link with the display text "#b". By the documented metric each character is half the font size wide, so at size 30 the link is 30 units wide and probably covers local x from -75 to -45. The existing click lands at local x 0 and misses it at both scales. The longer "[a#bcdefgh]" is 120 units wide and reaches about x 45, so the centre does hit it, but the empty function leaves no trace of that.

The label already publishes what I need. `GetLinkInfoByIdx` returns the link for an id, and `clickArea` holds one local-space rectangle per line of text that the link covers. `OnPointerClick` is documented to run the click function of every link rectangle under the pointer. Pressing the centre of a published rectangle therefore has a defined result, and I can check it without working out the layout a second time.

The rectangles are local while a `PointerEvent` carries a screen position, so I need a conversion. The canvas here is a root overlay canvas, whose world space is the screen in pixels. That makes the label's world corners screen positions, and a local point can be placed proportionally between the bottom-left and top-right ones. I prefer this to hard-coding the centre plus an offset times the scale, because it goes through the real transforms and does not repeat the screen size in another place. `PlaceRootCanvas` comes first, since it is what makes world-space readings current before any frame has run.

For "[a#b]" the rectangle's centre is probably local (-60, 1.25). At scale 1 the corners are (425, 230) and (575, 270), which gives a press at (440, 251.25). At scale 2 they are (350, 210) and (650, 290), which gives (380, 252.5). Both presses should run the function of link 1, so an error that affects one scale and not the other becomes visible.

Not every rectangle can carry a strict expectation. A link over a line break may have a rectangle with no width, and rich-text tags in arbitrary input can produce odd sizes, where rounding decides whether a point falls inside. I therefore press only rectangles at least one unit wide and high whose centre lies inside the label. Half a unit of margin is far more than the float error at these coordinates. The comparisons are phrased positively, so a NaN makes the rectangle ineligible instead of producing a false abort.

Both links share one function and one counter. It aborts unless it receives "info", which is the custom info that both links are given, and otherwise it increments the counter. After each press I require that the counter has moved. I do not require exactly one run, because the documentation promises one run per rectangle under the pointer and rectangles may overlap. A separate counter per link would be stricter, but it would rest on the two ids never sharing a start position, and customisations are matched by exactly that position. I would rather not build an abort on an assumption I have not checked.

The counter has to outlive the label, because the stored function holds a reference to it. Declaring it ahead of the `Runtime` in `BuildLabel` settles that, since locals are destroyed in reverse order and the runtime owns the objects. The links stay valid while I walk their rectangles: the pointer from `GetLinkInfoByIdx` holds until the next text change or mesh build, and this function causes neither.

I press the links twice, once straight after `RebuildMesh` and once after `runtime.Step(0.016)`. Every mesh build parses the raw text again, and the frame includes a canvas rebuild, so the second round covers customisations that have to survive a rebuild. They are documented to last until the next text, and this label's text does not change again. If the frame builds nothing, the links from the earlier build still stand, so the expectation holds in both cases.

Links beyond the second keep their default click function, which only writes to the log. I leave them out, because nothing in this function could tell whether they ran. The centre click stays as it is: it still covers arbitrary text with no expectation about a hit, although any customised link it does reach now has its info checked too. The meaning of the input bytes does not change, so an existing corpus remains usable.

For a seed, "[a#b]" pins down the link that the centre click misses, and two short links side by side pin down both ids. A link long enough to wrap is also worth having, although at font size 30 the second line probably falls to truncation in a label 40 units high, so the seed needs a smaller size tag around the link. An empty text should press nothing and pass, since neither id then has a link.

@@ -1,7 +1,8 @@
 // The rich-text markup parser and the emoji-table reader over arbitrary bytes: the text before the first
 // NUL is the label text, the rest the emoji table. The hand-written matcher is checked against the
 // regular expression it stands for (on short texts, which the regular expression can take), then the
-// text is set on a small, truncating label at two scales and its mesh built and clicked.
+// text is set on a small, truncating label at two scales and its mesh built and clicked: once at the
+// centre of the screen, then on the rectangles of the two customised links, whose function must run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,9 +65,55 @@
   if (i != matches.size()) std::abort();
 }
 
+// The custom info of both customised links, which their click function must be handed.
+constexpr char kLinkInfo[] = "info";
+// The ids of the links that BuildLabel customises.
+constexpr int32_t kCustomisedLinks[] = {1, 2};
+
+// The screen position of a point in the rectangle's local space. The canvas is a root overlay one, so
+// world space is the screen in pixels and the world corners are screen positions; nothing is rotated,
+// so the point lies between bottom-left (0) and top-right (2) in proportion.
+engine::Vector2 ToScreen(const engine::RectTransform& rect, engine::Vector2 local) {
+  rect.PlaceRootCanvas();
+  const engine::Rect area = rect.GetRect();
+  const auto corners = rect.GetWorldCorners();
+  const engine::Vector2 low = engine::ToVector2(corners[0]);
+  const engine::Vector2 high = engine::ToVector2(corners[2]);
+  return {low.x + (local.x - area.x) / area.width * (high.x - low.x),
+          low.y + (local.y - area.y) / area.height * (high.y - low.y)};
+}
+
+// Whether a click on the centre of the link rectangle must hit it. Rectangles without a real extent,
+// or centred outside the label, are left out: there rounding may decide. NaN fails every comparison.
+bool MustHit(const engine::Rect& area, const engine::Rect& labelArea) {
+  return area.width >= 1.0f && area.height >= 1.0f && labelArea.Contains(area.center());
+}
+
+// Clicks the customised links where the label says they are, and aborts when a click does not raise
+// runs, the count kept by their click function. Rectangles may overlap, so one click may raise it by
+// more than one.
+void ClickLinks(tv::XT::XText& label, const engine::RectTransform& rect, const int& runs) {
+  const engine::Rect labelArea = rect.GetRect();
+  for (const int32_t id : kCustomisedLinks) {
+    const tv::XT::HyperLinkInfo* link = label.GetLinkInfoByIdx(id);
+    if (!link) continue;
+    for (const engine::Rect& area : link->clickArea) {
+      if (!MustHit(area, labelArea)) continue;
+      const engine::Vector2 screen = ToScreen(rect, area.center());
+      engine::PointerEvent click;
+      click.position = {screen.x, screen.y};
+      const int before = runs;
+      label.OnPointerClick(click);
+      if (runs == before) std::abort();
+    }
+  }
+}
+
 // Each call builds its own runtime, so the label at one scale shares no scene with the label at
 // the other; only the table asset is passed to both.
 void BuildLabel(const std::string& text, const std::shared_ptr<engine::TextAsset>& table, float scale) {
+  // Declared before the runtime, so that it outlives the label whose click function refers to it.
+  int runs = 0;
   engine::RuntimeOptions options;
   options.clocks = engine::Clocks::Manual();
   engine::Runtime runtime(options);
@@ -74,21 +121,27 @@
   engine::Object* root = engine::CreateUIObject(runtime, "Canvas");
   root->AddComponent<engine::Canvas>()->SetScaleFactorSetting(scale);
   engine::Object* object = engine::CreateUIObject(runtime, "Label", root);
-  engine::RectTransform::Of(*object)->SetSizeDelta({150, 40});
+  engine::RectTransform* rect = engine::RectTransform::Of(*object);
+  rect->SetSizeDelta({150, 40});
   auto* label = object->AddComponent<tv::XT::XText>();
   label->SetFont(std::make_shared<engine::Font>("Fuzz"));
   label->SetFontSize(30);
   label->texData = table;
   label->SetText(text);
-  label->SetHyperData(
-      1, [](const std::string&) {}, "info", "Underline", "#f00");
-  label->SetHyperData(
-      2, [](const std::string&) {}, "info", "Delete", "");
+  const tv::XT::ClickFunction countRun = [&runs](const std::string& info) {
+    if (info != kLinkInfo) std::abort();
+    ++runs;
+  };
+  label->SetHyperData(1, countRun, kLinkInfo, "Underline", "#f00");
+  label->SetHyperData(2, countRun, kLinkInfo, "Delete", "");
   label->RebuildMesh();
   engine::PointerEvent click;
   click.position = {500, 250};
   label->OnPointerClick(click);
+  ClickLinks(*label, *rect, runs);
   runtime.Step(0.016);
+  // The frame may have built the mesh, and so parsed the text, again: the customisations must last.
+  ClickLinks(*label, *rect, runs);
 }
 
 }  // namespace
